GetFontName does more work than its answer needs. It loads a file completely before checking that it is a font at all, so a large archive passed by mistake costs a full read and a block of its whole length. For a real font, it then parses the bytes twice and allocates a block even for a short name. Reject non-fonts from their first bytes, parse the loaded font once, and spare ordinary names the allocation. Results stay as they are, except that a non-font whose remainder cannot be loaded now counts as not a font.

The cost sits in two functions. `ReadWholeFile` opens the path, checks the length against `kMostFontFileBytes`, allocates a block of that length and reads everything into it. Only then does `WideFontName` hand the bytes to `ReadFontFileName`, which is the first code to look at what the file contains. The verdict `kNotAFont` depends on the magic at the start of the file, so for a file that is no font, almost all of that reading is wasted.

The second cost is in `WideFontName` itself. It runs `ReadFontFileName` once with a `UnitWriter` that has no room, just to count units. It then allocates exactly that many plus a NUL, and runs the same parse again to fill the block. An assertion ties the two readings together, because nothing else guarantees that they agree. The name is then copied or converted into the caller's buffer, so the block lives only for a moment.

This matters because the function is called per file. The code that handles font files also calls `ReadFontName` first with a local buffer and then again with a larger block, so a long name pays for the whole sequence twice. I cannot remove that second call from here, but I can make each call cheaper.

For non-fonts, I read a head of 512 bytes first and ask `ReadFontFileName` about it. Only `kNotAFont` is usable from that answer. A real font's table directory usually points far past the head, so `kDamaged` or `kNoName` on the head says nothing about the whole file. `BeginsAsFont` therefore compares with `kNotAFont` alone, and any other answer leads to the full load.

I could compare the magic numbers directly in this file instead. That would put a second list of accepted formats next to the one that the parser already has, and the two could drift apart. Asking the parser keeps one authority. It does rely on `kNotAFont` being decided by the start of the file, which is how the result is documented: no sfnt or collection magic at the start. A file shorter than 512 bytes is passed in full, so its answer cannot differ from today's.

A file mapping would also avoid reading what is not needed, but a read error then arrives as an exception on a memory access instead of a return value, and an empty file cannot be mapped. The existing `ReadAt` reports failures in the way this code already handles them. Its seek to an offset also lets me fetch the remainder directly after the head, so the first 512 bytes are copied from the stack and not read from the file again.

For the name, I replace `UnitWriter` with a sink that owns its storage. `FontNameText` starts with 256 units inside the object and moves to a block of twice the room whenever it is full. One parse of the loaded file is then enough whatever the length, and the assertion about two equal readings has nothing left to check. Keeping the counting pass and adding only a stack buffer would help short names, but longer ones would still be parsed twice.

Growing has to cope with `Put`, which cannot report failure. When `LocalAlloc` fails, `Grow` sets `lacking_`, and `Put` drops every later unit, so a later successful allocation cannot produce a name with a hole in it. `WideFontName` looks at the parser's result first and at `lacking()` second. A damaged font therefore still reports DAMAGED even if memory ran out on the way, and lack of memory for a good font's name still gives CANNOT_OPEN. The price is that a very long name can briefly hold the old and the new block together, which I accept given the stated bound of 256 fonts with names of at most 65535 units.

The object contains a pointer into itself while the inline array is in use, so copying it would leave the copy pointing at the source. I delete the copy operations for that reason. Old units are copied into the new block before `block_` takes it over, because that assignment releases the previous block.

`FontNameText` stores no terminating NUL. The wide `Deliver` currently copies `count + 1` units and depends on the NUL being in the source, so it has to copy `count` units and write the NUL itself. The `char` overload already passes an explicit length to the conversion and ends the text with its own `'\0'`, so it needs no change. I also keep writing the name into the caller's buffer only after the size check. Parsing straight into `out` would save one copy, but it would leave fragments there after a failure.

Take a font whose result is "Arial (TrueType)", which is 16 units. Today it is parsed once to count 16 and again to write them, with a `LocalAlloc` of 34 bytes in between. With the new code it is parsed once after the head check and stays in the inline array. With a room of 32 both give OK, and with a room of 10 both give -17, since `Fits` still receives `count + 1`. A name of 300 units grows once, to 512 units, when the 257th unit arrives.

Now take a 10 MB archive, provided that `kMostFontFileBytes` lies above that. Today 10,485,760 bytes are allocated and read before NOT_A_FONT comes back. With the new code, 512 bytes are read onto the stack and the same code is returned without a block for the file. An archive above the limit still gives DAMAGED, because the length check stays ahead of the head.

One result does change. If a non-font's head can be read but its remainder cannot, or there is no memory for the whole, the answer today is CANNOT_OPEN and becomes NOT_A_FONT. I think that is the better answer, since the file was opened and its contents are known to be wrong. An empty file reads a head of zero bytes and gets the parser's verdict for zero bytes, as it does today. The minimum allocation of one byte stays in case that verdict is something other than `kNotAFont`.

Tests should pin down the boundaries. Names of 256 and 257 units cover the last inline name and the first one that grows, and a name past 512 units covers a second growth. They should be checked unit by unit, in both the wide and the `char` form. Files of 511, 512 and 513 bytes cover the join between head and remainder, including the case where the remainder is empty. A font whose name table starts beyond 512 bytes should show that an inconclusive head does not end the reading, and a non-font should give NOT_A_FONT both shorter and longer than the head.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "fonts/font_name.h"
 #include "frame/file_io.h"
@@ -15,6 +16,13 @@
 
 // The shortest name: one character, " (TrueType)" and the NUL.
 static_assert(SETUPSUP_FONTNAME_ROOM_NEEDED == -(1 + 11 + 1));
+
+// What is read of a file before the rest of it: the magic at its start tells
+// whether it is a font at all.
+constexpr std::size_t kHeadBytes = 512;
+
+// The units of a name that are held without a block for them.
+constexpr std::size_t kInlineUnits = 256;
 
 // The one translation of a reading's end into the export's code.
 int CodeOf(FontNameResult result) noexcept
@@ -32,28 +40,68 @@
     return SETUPSUP_FONTNAME_NO_NAME;
 }
 
-// Counts the units put and keeps the first room of them in units.
-class UnitWriter final : public FontNameSink {
+// Keeps the units put, without a NUL: in itself while they are few, then in
+// a block that doubles. When memory for the block is lacking, the units from
+// there on are dropped and lacking() tells so.
+class FontNameText final : public FontNameSink {
 public:
-    UnitWriter(wchar_t* units, std::size_t room) noexcept : units_(units), room_(room) {}
+    FontNameText() noexcept = default;
+    FontNameText(const FontNameText&) = delete; // units_ may point into the object
+    FontNameText& operator=(const FontNameText&) = delete;
     void Put(char16_t unit) noexcept override
     {
-        if (count_ < room_)
-            units_[count_] = static_cast<wchar_t>(unit);
-        ++count_;
-    }
+        if (lacking_ || (count_ == room_ && !Grow()))
+            return;
+        units_[count_++] = static_cast<wchar_t>(unit);
+    }
+    const wchar_t* units() const noexcept { return units_; }
     std::size_t count() const noexcept { return count_; }
+    bool lacking() const noexcept { return lacking_; }
 
 private:
-    wchar_t* units_;
-    std::size_t room_;
+    // Moves the units into a block of twice the room.
+    bool Grow() noexcept
+    {
+        unique_hlocal grown(::LocalAlloc(LMEM_FIXED, 2 * room_ * sizeof(wchar_t)));
+        if (!grown) {
+            lacking_ = true;
+            return false;
+        }
+        std::memcpy(grown.get(), units_, count_ * sizeof(wchar_t));
+        block_ = std::move(grown); // releases the block before, if any
+        units_ = static_cast<wchar_t*>(block_.get());
+        room_ *= 2;
+        return true;
+    }
+
+    wchar_t inline_[kInlineUnits];
+    unique_hlocal block_; // null while inline_ holds the units
+    wchar_t* units_ = inline_;
+    std::size_t room_ = kInlineUnits;
     std::size_t count_ = 0;
+    bool lacking_ = false;
 };
 
-// The whole file at path in *block (LocalAlloc'd), its length in *size: OK,
-// CANNOT_OPEN (also when memory for it is lacking) or DAMAGED (too large).
+// Whether all the bytes asked for at offset came into buffer.
+bool ReadExactly(HANDLE file, std::uint64_t offset, void* buffer, std::size_t bytes) noexcept
+{
+    std::size_t got = 0;
+    return ReadAt(file, offset, buffer, bytes, &got) == FileTransfer::kOk && got == bytes;
+}
+
+// Whether a file with this head may be a font. The tables mostly lie past
+// the head, so no other end of this reading says anything about the file.
+bool BeginsAsFont(const unsigned char* head, std::size_t bytes) noexcept
+{
+    FontNameText dropped;
+    return ReadFontFileName(head, bytes, dropped) != FontNameResult::kNotAFont;
+}
+
+// The whole font file at path in *block (LocalAlloc'd), its length in *size:
+// OK, CANNOT_OPEN (also when memory for it is lacking), DAMAGED (too large)
+// or NOT_A_FONT, which the head alone decides before the rest is read.
 template <typename PathChar>
-int ReadWholeFile(const PathChar* path, unique_hlocal* block, std::size_t* size) noexcept
+int ReadFontFile(const PathChar* path, unique_hlocal* block, std::size_t* size) noexcept
 {
     const unique_hfile file = OpenShared(path, GENERIC_READ);
     std::uint64_t length = 0;
@@ -62,41 +110,38 @@
     if (length > kMostFontFileBytes)
         return SETUPSUP_FONTNAME_DAMAGED;
     const auto bytes = static_cast<std::size_t>(length); // at most kMostFontFileBytes
+    unsigned char head[kHeadBytes];
+    const std::size_t headBytes = bytes < kHeadBytes ? bytes : kHeadBytes;
+    if (!ReadExactly(file.get(), 0, head, headBytes))
+        return SETUPSUP_FONTNAME_CANNOT_OPEN;
+    if (!BeginsAsFont(head, headBytes))
+        return SETUPSUP_FONTNAME_NOT_A_FONT;
     block->reset(::LocalAlloc(LMEM_FIXED, bytes > 0 ? bytes : 1));
-    std::size_t got = 0;
-    if (!*block || ReadAt(file.get(), 0, block->get(), bytes, &got) != FileTransfer::kOk || got != bytes)
+    if (!*block)
+        return SETUPSUP_FONTNAME_CANNOT_OPEN;
+    auto* whole = static_cast<unsigned char*>(block->get());
+    std::memcpy(whole, head, headBytes);
+    if (!ReadExactly(file.get(), headBytes, whole + headBytes, bytes - headBytes))
         return SETUPSUP_FONTNAME_CANNOT_OPEN;
     *size = bytes;
     return SETUPSUP_FONTNAME_OK;
 }
 
-// The registry name of the file at path as NUL-ended UTF-16 in *name
-// (LocalAlloc'd), *count units without the NUL: OK or a failure's code.
-// The bytes are read twice, once to count and once to write.
+// The registry name of the file at path as UTF-16 in *name, which is empty
+// before: OK or a failure's code (CANNOT_OPEN when memory for it is lacking).
 template <typename PathChar>
-int WideFontName(const PathChar* path, unique_hlocal* name, std::size_t* count) noexcept
+int WideFontName(const PathChar* path, FontNameText* name) noexcept
 {
     unique_hlocal file;
     std::size_t size = 0;
-    const int read = ReadWholeFile(path, &file, &size);
+    const int read = ReadFontFile(path, &file, &size);
     if (read != SETUPSUP_FONTNAME_OK)
         return read;
     const auto* bytes = static_cast<const unsigned char*>(file.get());
-    UnitWriter counter(nullptr, 0);
-    const FontNameResult result = ReadFontFileName(bytes, size, counter);
+    const FontNameResult result = ReadFontFileName(bytes, size, *name);
     if (result != FontNameResult::kOk)
         return CodeOf(result);
-    name->reset(::LocalAlloc(LMEM_FIXED, (counter.count() + 1) * sizeof(wchar_t)));
-    if (!*name)
-        return SETUPSUP_FONTNAME_CANNOT_OPEN;
-    auto* units = static_cast<wchar_t*>(name->get());
-    UnitWriter writer(units, counter.count());
-    const FontNameResult again = ReadFontFileName(bytes, size, writer);
-    SETUPSUP_ASSERT(again == FontNameResult::kOk && writer.count() == counter.count());
-    (void)again;
-    units[counter.count()] = L'\0';
-    *count = counter.count();
-    return SETUPSUP_FONTNAME_OK;
+    return name->lacking() ? SETUPSUP_FONTNAME_CANNOT_OPEN : SETUPSUP_FONTNAME_OK;
 }
 
 // The result for a name of needed characters with its NUL: OK when room
@@ -112,8 +157,10 @@
 int Deliver(const wchar_t* name, std::size_t count, wchar_t* out, DWORD room) noexcept
 {
     const int fits = Fits(count + 1, room);
-    if (fits == SETUPSUP_FONTNAME_OK)
-        std::memcpy(out, name, (count + 1) * sizeof(wchar_t));
+    if (fits == SETUPSUP_FONTNAME_OK) {
+        std::memcpy(out, name, count * sizeof(wchar_t));
+        out[count] = L'\0';
+    }
     return fits;
 }
 
@@ -144,12 +191,11 @@
         out[0] = 0;
     if (!path || !path[0])
         return SETUPSUP_FONTNAME_CANNOT_OPEN;
-    unique_hlocal name;
-    std::size_t count = 0;
-    const int made = WideFontName(path, &name, &count);
+    FontNameText name;
+    const int made = WideFontName(path, &name);
     if (made != SETUPSUP_FONTNAME_OK)
         return made;
-    return Deliver(static_cast<const wchar_t*>(name.get()), count, out, room);
+    return Deliver(name.units(), name.count(), out, room);
 }
 
 } // namespace
